The Nexlo process tests can take a run that never finished for a good one. When Nexlo outlasts the time it is given, the test ends it and uses the resulting exit status as Nexlo's own answer, so a hang on exit may pass. When the simulator host stand-in does not publish its instance, the test carries on regardless and fails later for a misleading reason. The run that opens an existing table is also never checked for having written its own picture. A hang, a missing host and a missing picture should each fail the test, and the first two should say what happened.

I start with the end of `runNexlo`. The loop polls `child.wait(0ms)` until the child ends or 60 seconds have passed. If the child is still running then, `child.terminate()` is called and its return value goes into `run.status`. From that point nothing tells a Nexlo that ended by itself from one that the test had to stop.

That matters because `terminate` sends SIGTERM first and returns the exit status. `CMainFrame` has `closeWithoutQuestions` for an orderly stop of the program, so Nexlo probably handles SIGTERM and probably exits with 0 afterwards. The test of an existing table expects exactly 0, so a hang can look like success there.

Take a Nexlo that prints "Nexlo: 3 relations" and then hangs while closing. Under the present lines the loop runs out after 60 seconds, SIGTERM ends the process, and an orderly stop gives `run.status` the value 0. Both `EXPECT_EQ(run.status, 0)` and the search for "Nexlo: 3 relations" then pass. If SIGTERM kills the process instead, the status is 143, and the test does fail, but nothing says that the time ran out.

With the new lines, `run.status` takes a value only when `wait` returned one. After a timeout the child is still terminated, because the `ChildProcess` destructor does not end it, but the status that `terminate` returns is dropped. `run.status` keeps its initial -1, so the same hang now fails the comparison with 0. `runNexlo` also calls `ADD_FAILURE` with the command words, the time limit and whatever Nexlo had written to its output and errors.

I considered a flag in `NexloRun` that each test would have to check. That leaves the gap open for the next caller that forgets it, whereas a failure raised inside `runNexlo` covers every call. The failure is non-fatal, so the function can still return a `NexloRun` and the caller's own checks still run. The output files are read before the message is composed, since they are the best hint at where Nexlo stopped.

`Simhost` has the same weakness in another form. Its constructor waits up to 30 seconds for the shared memory and then returns, whether the area exists or not. It also never looks at the process, so a simhost that exits at once still costs the whole 30 seconds. The test then starts Nexlo against an instance that is not there, and the failure it reports is about Nexlo rather than about the host.

Suppose simhost rejects its point list and exits with status 1. Today the constructor sleeps in 20 ms steps for 30 seconds and the test goes on. With the new lines, `process.wait(0ms)` returns 1 on one of the first polls and the constructor stores "simhost ended with status 1 before it published Global\mcbsh2" in `failure`. If simhost keeps running without publishing, `failure` names the area and the 30 seconds instead. The area is checked before the process on each pass, so an instance that is already published is accepted without asking about the process.

The constructor cannot use a fatal gtest assertion, because those macros return a void expression from the enclosing function, which a constructor does not allow. Throwing is no better: the destructor of a half-built `Simhost` does not run, and the `ChildProcess` member would leave simhost running. Storing the reason and letting the test assert that it is empty keeps `~Simhost` in charge of ending the process. On the early-exit path, that destructor calls `terminate` on a child that `wait` has already reaped. `ChildProcess` keeps the status in `m_status`, so this is probably harmless, and it only happens when the test is failing anyway.

The last point is the picture. The run that opens `plant.rst` gets `picture` as its target but is judged only by its status and its relation count. Since `run` is assigned there rather than declared, an earlier run in the same test came first, and it probably wrote to the same path. Checking the size alone could therefore be satisfied by an old file. I remove the picture before the run and then require more than 10000 bytes, which a main window showing three relations should easily exceed. If no file is written, `fs::file_size` throws and gtest reports the exception as a failure.

The two limits stay at 60 and 30 seconds, but they become named constants, because each is now used both for the wait and for the text of its message. On a healthy program the waits behave as before: Nexlo's exit status is passed on as it is, and `failure` stays empty once the area appears. What the tests should pin down is that a status comes from Nexlo itself, that the host is there before Nexlo starts, and that the picture belongs to the run being checked.

@@ -41,12 +41,17 @@
 }
 
 struct NexloRun {
-    int status = -1;
+    int status = -1; // Nexlo's own exit status; stays -1 when it had to be ended
     std::string out, err;
 };
 
+// How long a Nexlo may run, and how long the stand-in may take to publish its instance.
+constexpr auto kNexloTime = 60s;
+constexpr auto kSimhostTime = 30s;
+
 // Runs Nexlo in the project with its output and errors kept; the event loop of this process turns
-// while it waits.
+// while it waits. A Nexlo that outlasts its time is ended and fails the test: the status it then
+// ends with answers the signal, not the start.
 NexloRun runNexlo(const testing::NexloProject& project, const std::vector<std::string>& words)
 {
     const fs::path out = project.home() / "nexlo.out";
@@ -58,19 +63,28 @@
     env.push_back("NEXLO_ERR=" + err.string());
     auto child = ChildProcess::start("/bin/sh", args, env);
     NexloRun run;
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + kNexloTime;
     std::optional<int> status;
     while (!(status = child.wait(0ms)) && std::chrono::steady_clock::now() < end)
         QTest::qWait(20);
-    if (!status)
-        status = child.terminate();
-    run.status = *status;
+    if (status)
+        run.status = *status;
+    else
+        child.terminate();
     run.out = readText(out);
     run.err = readText(err);
+    if (!status) {
+        std::string line = "Nexlo";
+        for (const std::string& word : words)
+            line += " " + word;
+        ADD_FAILURE() << line << " was still running after " << kNexloTime.count() << " s\noutput: " << run.out
+                      << "\nerrors: " << run.err;
+    }
     return run;
 }
 
-// A simulator host instance published by the stand-in from a point list.
+// A simulator host instance published by the stand-in from a point list; `failure` says why the
+// instance is not there (empty: it is).
 struct Simhost {
     Simhost(const testing::NexloProject& project, int instance)
     {
@@ -79,13 +93,23 @@
         process = ChildProcess::start(binary("simhost").string(),
                                       {"--instance", std::to_string(instance), "run", points.string()},
                                       project.environment());
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!SharedMemory::exists("Global\\mcbsh" + std::to_string(instance)) &&
-               std::chrono::steady_clock::now() < end)
+        const std::string area = "Global\\mcbsh" + std::to_string(instance);
+        const auto end = std::chrono::steady_clock::now() + kSimhostTime;
+        while (!SharedMemory::exists(area)) {
+            if (const auto status = process.wait(0ms)) {
+                failure = "simhost ended with status " + std::to_string(*status) + " before it published " + area;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                failure = "simhost did not publish " + area + " in " + std::to_string(kSimhostTime.count()) + " s";
+                return;
+            }
             std::this_thread::sleep_for(20ms);
+        }
     }
     ~Simhost() { process.terminate(); }
     ChildProcess process;
+    std::string failure;
 };
 
 // The options of a program started in this process: without a user, on ports of its own, with the
@@ -169,6 +193,7 @@
 {
     testing::NexloProject project(false);
     Simhost host(project, 2);
+    ASSERT_TRUE(host.failure.empty()) << host.failure;
 
     // A table that does not exist: a new empty one.
     const fs::path picture = project.home() / "nexlo.png";
@@ -197,9 +222,11 @@
     relate("PUMP_RUN", 'd', 40, "PUMP_RUN", 'D', 1);
     const fs::path file = project.home() / "plant.rst";
     writeFileAtomic(file, storeRelationTable(table, (project.home() / "RDB_E.rdb").string()));
+    fs::remove(picture); // the picture checked below is this run's own
     run = runNexlo(project, {"--picture", picture.string(), file.string(), "2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Nexlo: 3 relations"), std::string::npos) << run.out;
+    EXPECT_GT(fs::file_size(picture), 10000u);
 }
 
 } // namespace
